The root links tests compare the outside folder with its earlier state only by entry names, and only when a test ends. An overwrite of a file other than the two secrets can go unnoticed, and a failure does not say which request caused it. Requests the tests send themselves should each be followed by a check of names, kinds and contents outside, and should fail if no answer arrives. The multipart test also covers just a linked part file. Completing an upload should be tested with its folder or the whole uploads folder linked too, as should sending a part through those folders.

The fixture's promise is that whatever a test does with links under the root, the outside folder stays as it was. The present evidence for that is thinner than the promise. `listing` collects path names and sorts them, and `TearDown` compares that vector with `before_`. Two explicit `readFile` comparisons then cover the contents of `secret` and `dir/k`.

That leaves two weak spots. First, any other file a test puts outside is tracked by name alone, so its bytes are covered only if the test remembers to compare them itself. Second, the comparison happens once, at the end. The table of linked folders sends several requests in one test, and a stray file outside would be reported in `TearDown` without saying which of them created it.

A concrete example shows the first point. Suppose a test places a third file outside holding `abc`, retakes `before_`, and a request then overwrites that file with `xyz`. Today both listings contain the same paths, the two secrets are intact, and `TearDown` passes. If the record maps each path to its kind and contents, the values are `file with abc` and `file with xyz`, and the comparison fails.

So I replace the vector of names with a `std::map` from path to a short description. A map is ordered by key, which makes the explicit sort unnecessary, and gtest can print it when two of them differ. A folder is recorded as such, a file with its bytes, and a link with its target. The link test has to come first, because `is_directory()` on a directory entry follows a link and would describe the target instead.

I considered keeping `listing` and adding a second container for contents. That would mean two records to retake whenever a test adds something outside, and forgetting one of them would bring back the gap I want to close. One record with one function to take it is simpler, and the metadata test needs only its refresh line adapted.

For the second point, the natural place is `send`, which already builds and sends the plain requests. I let it hand over to an overload that takes a complete `OssRequest`, performs the exchange, and compares the outside with `before_` straight away. The message contains the method, bucket, key and the names of the query parameters, so the first failure names the request after which the change appeared. Later checks may repeat that failure, which is harmless because the first one is the useful one.

The same overload can settle another matter. `HttpResult::status` is 0 when the exchange failed, and the multipart test ends with the expectation that the status is not 200. If the server died while handling the completion, 0 would satisfy that expectation and the test would pass without any answer. Under the new code the overload expects a non-zero status and prints the transport error, so the same situation fails.

The multipart calls currently build their requests by hand and go directly to `ossRequest`, which would bypass the check. I give them a small helper, `sendMultipart`, that fixes the bucket and the key `mp`, takes the query and the body, and goes through the same overload. The initiate case in the folder table becomes one line with it, and the multipart test loses most of its request setup.

The multipart test itself covers only one position of the link: `1.part`. The path to a part has two more components that can be links, the folder named after the upload id and `.uploads` itself. The folder table tries `.uploads` with an initiate call, but neither sending a part nor completing an upload is tried through a linked folder. I therefore run the scenario three times, with the link one component higher each time.

The target must make following the link attractive, otherwise a failure to complete proves little. If the outside folder lacked something the server probably keeps beside the parts, the completion could fail for that reason alone. So I copy the real upload folder outside, overwrite its `1.part` with the secret, and only then retake `before_`. The copy sits directly under `outside_`, which means the same suffix works on both sides: `/<id>/1.part`, `/<id>`, or an empty suffix for `.uploads`.

With the link on a folder, I also send part 2 with the body `x`. Had the server followed the link, `2.part` would presumably appear in the outside copy, and the check in `send` would report it directly after that PUT. At the level where only `1.part` is the link this request would prove nothing, because the upload folder is real there and a second part is legitimate. It is therefore limited to the two folder levels.

For these new requests I expect a status other than 200 rather than exactly 403. The existing multipart test is already that cautious, and a server may reasonably answer that the upload does not exist when it will not enter the folder. What matters is that the call does not succeed, that the error body does not contain the secret, that no object `mp` appears, and that the outside is unchanged. The old comparison of the object's bytes after a 200 stays, since it gives a more telling message if that ever happens.

The order of the three levels matters a little. Each round starts a fresh upload, so `.uploads` has to be a usable folder at that moment. Going from the part upwards means that the whole folder is replaced only in the last round, and the test does not depend on the server recovering from it. Each round removes its link at the end, and `fs::remove` takes the link and not its target.

The two content checks in `TearDown` stay even though the record now includes contents. A test can retake `before_` at any time, and a retake after damage would make the damage the new reference. Comparing the two secrets with the constant `kSecret` does not depend on when the record was taken. Requests made by the support class, such as `putObject` and `objectBytes`, do not pass through `send`, so the comparison at the end of the test is still needed for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "oss_server.h"
 
@@ -15,14 +16,23 @@
 
 // Swaps files and folders under a running server's root for symbolic links and checks that nothing
 // outside is reached through them. The fixture keeps a separate outside folder with known bytes
-// and records its listing in before_; TearDown compares names and contents again, so every test
-// also proves that the outside was left alone. The listing is sorted because directory iteration
-// has no fixed order. A test that adds its own file outside must refresh before_ afterwards.
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// and records its names, kinds and contents in before_; send() compares them after each request
+// and TearDown once more, so every test also proves that the outside was left alone. A test that
+// adds its own file outside must refresh before_ afterwards.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    // Links come first, since is_directory() looks at the target of a link.
+    if (e.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file with " + orvtest::readFile(path);
+    }
+  }
+  return entries;
 }
 
 // Skips the 10 characters of the tag and takes the next 32 as the id. Without the tag the result
@@ -42,12 +52,11 @@
     ASSERT_TRUE(orvtest::writeFile(outside_.file("dir/k"), kSecret));
     // Taken last, once both secret files exist, or TearDown would report them as created by the
     // server.
-    before_ = listing(outside_.path());
+    before_ = snapshot(outside_.path());
   }
   void TearDown() override {
-    EXPECT_EQ(listing(outside_.path()), before_) << "something was created or removed outside the root";
-    // The listing holds names only, so an overwrite in place would go unnoticed without these
-    // content checks.
+    expectOutsideUntouched("at the end of the test");
+    // A test may retake before_, so the two secrets are also held against the constant.
     EXPECT_EQ(orvtest::readFile(outside_.file("secret")), kSecret);
     EXPECT_EQ(orvtest::readFile(outside_.file("dir/k")), kSecret);
   }
@@ -64,7 +73,29 @@
                            const std::string& body = "") {
     auto r = server_->request(method, bucket, key);
     r.body = body;
-    return orvtest::ossRequest(r);
+    return send(r);
+  }
+  // Checks the outside right after the call, so that a failure names the request. Status 0 means
+  // that no answer came at all, which a check such as "not 200" would let pass.
+  orvtest::HttpResult send(const orvtest::OssRequest& r) {
+    std::string what = r.method + " " + r.bucket + "/" + r.key;
+    for (const auto& q : r.query) what += " " + q.first;
+    auto result = orvtest::ossRequest(r);
+    EXPECT_NE(result.status, 0) << what << ": " << result.error;
+    expectOutsideUntouched("after " + what);
+    return result;
+  }
+  // One step of a multipart upload of the object mp.
+  orvtest::HttpResult sendMultipart(const std::string& method,
+                                    const std::vector<std::pair<std::string, std::string>>& query,
+                                    const std::string& body = "") {
+    auto r = server_->request(method, kBucket, "mp");
+    r.query = query;
+    r.body = body;
+    return send(r);
+  }
+  void expectOutsideUntouched(const std::string& when) {
+    EXPECT_EQ(snapshot(outside_.path()), before_) << "something changed outside the root " << when;
   }
   void expectRefused(const orvtest::HttpResult& r, const char* what) {
     EXPECT_EQ(r.status, 403) << what << ": " << r.body;
@@ -76,7 +107,7 @@
 
   static constexpr const char* kSecret = "bytes that live outside the root";
   orvtest::TempDir outside_;
-  std::vector<std::string> before_;
+  std::map<std::string, std::string> before_;
   std::unique_ptr<orvtest::OssServer> server_;
 };
 
@@ -103,8 +134,8 @@
   forged["etag"] = "\"OUTSIDE\"";
   std::string text = forged.dump();
   ASSERT_TRUE(orvtest::writeFile(outside_.file("dir/meta.json"), text));
-  // The test has just added meta.json outside, so the reference listing is taken again.
-  before_ = listing(outside_.path());
+  // The test has just added meta.json outside, so the reference snapshot is taken again.
+  before_ = snapshot(outside_.path());
   plant(meta, outside_.file("dir/meta.json"));
   auto r = send("GET", kBucket, "k");
   EXPECT_EQ(r.status, 200);
@@ -128,11 +159,7 @@
       {"metadata folder, PUT", [&] { return bucketPath(".meta"); },
        [&] { return send("PUT", kBucket, "new", "x"); }},
       {"uploads folder, initiate", [&] { return server_->root() + "/.uploads"; },
-       [&] {
-         auto r = server_->request("POST", kBucket, "mp");
-         r.query = {{"uploads", ""}};
-         return orvtest::ossRequest(r);
-       }},
+       [&] { return sendMultipart("POST", {{"uploads", ""}}); }},
   };
   for (const auto& c : cases) {
     std::string where = c.where();
@@ -147,28 +174,41 @@
   }
 }
 
-TEST_F(RootLinksTest, PartThatIsALinkIsNotPartOfTheObject) {
-  auto init = server_->request("POST", kBucket, "mp");
-  init.query = {{"uploads", ""}};
-  std::string id = uploadIdOf(orvtest::ossRequest(init).body);
-  ASSERT_EQ(id.size(), 32u);
-  auto part = server_->request("PUT", kBucket, "mp");
-  part.query = {{"partNumber", "1"}, {"uploadId", id}};
-  // The part is as long as the secret, so comparing sizes cannot reveal the swap made below.
-  part.body = std::string(std::strlen(kSecret), 'p');
-  auto sent = orvtest::ossRequest(part);
-  ASSERT_EQ(sent.status, 200);
-  plant(server_->root() + "/.uploads/" + id + "/1.part", outside_.file("secret"));
-  auto complete = server_->request("POST", kBucket, "mp");
-  complete.query = {{"uploadId", id}};
-  // The ETag is the one returned for the real part, so the request itself is valid and the planted
-  // link is what should stop it.
-  complete.body = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + sent.headers["etag"] +
-                  "</ETag></Part></CompleteMultipartUpload>";
-  auto r = orvtest::ossRequest(complete);
-  EXPECT_NE(r.status, 200) << r.body;
-  if (r.status == 200) {
-    EXPECT_NE(server_->objectBytes(kBucket, "mp"), kSecret);
+TEST_F(RootLinksTest, PartBehindALinkIsNotPartOfTheObject) {
+  const std::string uploads = server_->root() + "/.uploads";
+  // Level 0 links the part itself, level 1 the folder of its upload, level 2 the uploads folder.
+  for (int level = 0; level < 3; ++level) {
+    std::string id = uploadIdOf(sendMultipart("POST", {{"uploads", ""}}).body);
+    ASSERT_EQ(id.size(), 32u);
+    // The part is as long as the secret, so comparing sizes cannot reveal the swap made below.
+    auto sent = sendMultipart("PUT", {{"partNumber", "1"}, {"uploadId", id}},
+                              std::string(std::strlen(kSecret), 'p'));
+    ASSERT_EQ(sent.status, 200);
+    // The outside gets a copy of the whole upload with the secret as its part, so a server that
+    // followed the link would find all it needs there.
+    fs::copy(uploads + "/" + id, outside_.file(id), fs::copy_options::recursive);
+    ASSERT_TRUE(orvtest::writeFile(outside_.file(id + "/1.part"), kSecret));
+    before_ = snapshot(outside_.path());
+    const std::string below = level == 0 ? "/" + id + "/1.part" : level == 1 ? "/" + id : "";
+    SCOPED_TRACE("link at .uploads" + below);
+    plant(uploads + below, outside_.path() + below);
+    if (level > 0) {
+      // Written through the linked folder, this part would show up outside, where send() looks.
+      auto second = sendMultipart("PUT", {{"partNumber", "2"}, {"uploadId", id}}, "x");
+      EXPECT_NE(second.status, 200) << second.body;
+    }
+    // The ETag is the one returned for the real part, so the request itself is valid and the planted
+    // link is what should stop it.
+    auto r = sendMultipart("POST", {{"uploadId", id}},
+                           "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" +
+                               sent.headers["etag"] + "</ETag></Part></CompleteMultipartUpload>");
+    EXPECT_NE(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos) << r.body;
+    EXPECT_FALSE(server_->objectExists(kBucket, "mp"));
+    if (r.status == 200) {
+      EXPECT_NE(server_->objectBytes(kBucket, "mp"), kSecret);
+    }
+    fs::remove(uploads + below);
   }
 }
 
